The immersed-boundary benchmark times spreading for one point set that holds the whole sphere. mlSpreadStage, which takes all the point sets of a stage and shares their work out together, has no figure, so we cannot tell what it gains over spreading set by set, or what it costs on one thread. Please have the benchmark also report, for the same points divided into several sets, the spreading time and rate set by set and as one stage, for each point count and thread setting. The existing lines of output should stay as they are.

For each point count the benchmark attaches one IBBoundaryMemMgr called mirror to one point set. Each thread setting then prints one line with interpolation, spreading and their sum. That describes a single body well, but it says nothing about several bodies, because there is only one set to spread.

The interface in mlImmersedBoundaryGpu.h has a second way to spread. mlSpreadStage records each set on the host and adds all of them into the node forces at finish(), with one fork and join for the whole stage. Its comment promises the same sums as set by set, so the reason to prefer it is speed. The gain should depend on how many sets there are and how small they are, and a single large set cannot show it. On one thread there is no fork to save, so the recording may even cost time. Both cases deserve a figure.

I keep the total number of points fixed and cut the existing sphere into eight sets of consecutive points. The new figures then cover the same points as the existing spreading figure, and the difference between the figures comes from how the work is divided. Placing eight full spheres in the box would multiply the work by eight and make the lines harder to compare. Passing the same mirror to the stage eight times would be shorter, but every set would then touch exactly the same nodes, which separate bodies do not do.

Each cut needs its own host record and its own mirror, since a mirror follows one attached record. I copy positions, normals and the x velocity from the full set, and leave the rest at the constructor's zeros and unit density. The area passed on is points.area, the area of one point of the whole sphere; dividing the sphere by the size of a cut would make each point stand for eight times too much surface. Neither record type can be copied, so I hold both through std::unique_ptr in vectors. The records are declared before the mirrors, so the mirrors are destroyed first.

The bounds of cut s are count * s / kSets and count * (s + 1) / kSets. For 10000 points that gives starts at 0, 1250, 2500 and so on up to 8750, with 1250 points in each cut. For 40000 points each cut has 5000. Computing both ends this way leaves no point out if someone later picks a count that eight does not divide. The largest product, 40000 times 8, is far inside the range of int.

The cuts start with zero forces, so I interpolate each of them once, untimed, before the two spreading measurements. Both variants then spread real forces rather than zeros. I do not time this interpolation, because the question is about spreading. The timed stage call constructs the mlSpreadStage, hands over every set and calls finish() inside the lambda. finish() has to be inside, because on the host that is where the forces are added; without it the figure would cover recording only. The object goes out of scope at the end of each call, which respects the rule of one stage at a time per thread.

The output grows by one line after each existing timing line. With 10000 points on the host build, the present code prints one line for one thread and one for all threads; afterwards each is followed by a line beginning "10000 points in 8 sets" that gives milliseconds and Mpoints/s for both variants. The format and arguments of the existing line do not change. The CUDA build has one thread setting, so it gains one line per point count. There each stage launch adds its forces at once, and I would expect the two new figures to be close. The comment at the top also needs to describe the new figures.

Timings are not something a test can pin down. What a check could confirm is that the program runs through for both counts and both thread settings, that the set sizes add up to count, and that the existing lines still appear in their format. The equality of the sums from the stage and from spreading set by set belongs in a test of the kernels rather than in this program, and whether one already covers it still has to be checked.

@@ -1,6 +1,9 @@
 // Interpolation and spreading of a sphere of Lagrangian points in a 128 x 128 x 128 lattice: milliseconds
 // per call and points per second, for 10 000 and 40 000 points, on one host thread and on all of them.
+// Then the spreading of the same points cut into several sets, as for a stage of several bodies: set by
+// set with mlSpreadForceGpu, and all sets together with mlSpreadStage.
 // Each figure is the median of three rounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -10,6 +13,9 @@
 #include "duriz/gpu_inc/gpuImmersed/mlImmersedBoundaryGpu.h"
 #include "duriz/mlsolver/mlSinglePhaseSolverNew.h"
 #include "supplement/IBBoundaryMemMgr.h"
+
+// Point sets the sphere is cut into for the figures of a stage.
+constexpr int kSets = 8;
 
 int main() {
   // A 2 m cube centred at the origin, 64 nodes per metre.
@@ -50,6 +56,23 @@
     mirror.alloc();
     mirror.upload();
 
+    // The same points in kSets sets of consecutive points, each with its own mirror.
+    std::vector<std::unique_ptr<mlLagrangeBoundary>> sets;
+    std::vector<std::unique_ptr<IBBoundaryMemMgr>> setMirrors;
+    for (int s = 0; s < kSets; ++s) {
+      const int first = count * s / kSets;
+      const int size = count * (s + 1) / kSets - first;
+      sets.push_back(std::make_unique<mlLagrangeBoundary>(size, points.area));
+      for (auto array : {&mlLagrangeBoundary::coordx, &mlLagrangeBoundary::coordy, &mlLagrangeBoundary::coordz,
+                         &mlLagrangeBoundary::normalx, &mlLagrangeBoundary::normaly, &mlLagrangeBoundary::normalz,
+                         &mlLagrangeBoundary::ux})
+        std::copy_n(points.*array + first, size, (*sets.back()).*array);
+      setMirrors.push_back(std::make_unique<IBBoundaryMemMgr>());
+      setMirrors.back()->attach(sets.back().get());
+      setMirrors.back()->alloc();
+      setMirrors.back()->upload();
+    }
+
     for (int threads : bench::kThreadCounts) {
       bench::useThreads(threads);
       const int reps = threads == 1 ? 2 : 10;
@@ -65,6 +88,27 @@
           "%6d points, %d threads: interpolation %8.3f ms (%6.2f Mpoints/s), spreading %8.3f ms "
           "(%6.2f Mpoints/s), both %8.3f ms\n",
           count, bench::threadsInUse(), interp, count / interp * 1e-3, spread, count / spread * 1e-3, interp + spread);
+
+      // Untimed: gives the sets the forces that both ways of spreading them add to the nodes.
+      for (const auto& set : setMirrors)
+        mlInterpolateFluidForceGpu(set->mllaboundary_gpu, set->mllaboundary->count, dev, *flow->param, u0p, 4, units.N,
+                                   units.l0p, units.rou0p, units.u0k);
+      const double setBySet = bench::msPerCall(reps, [&] {
+        for (const auto& set : setMirrors)
+          mlSpreadForceGpu(set->mllaboundary_gpu, set->mllaboundary->count, dev, *flow->param, u0p, 4, units.N,
+                           units.l0p, units.rou0p, units.u0k);
+      });
+      const double staged = bench::msPerCall(reps, [&] {
+        mlSpreadStage stage;
+        for (const auto& set : setMirrors)
+          stage.spread(set->mllaboundary_gpu, set->mllaboundary->count, dev, *flow->param, u0p, 4, units.N, units.l0p,
+                       units.rou0p, units.u0k);
+        stage.finish();
+      });
+      std::printf(
+          "%6d points in %d sets, %d threads: spreading set by set %8.3f ms (%6.2f Mpoints/s), as one stage "
+          "%8.3f ms (%6.2f Mpoints/s)\n",
+          count, kSets, bench::threadsInUse(), setBySet, count / setBySet * 1e-3, staged, count / staged * 1e-3);
     }
   }
   bench::useThreads(0);
